The move range is rebuilt on every change, and clearing the map is meant to keep its records and neighbour lists for the next fill. The tests check that reuse only with a refill of a single tile. They would not notice records handed out in the wrong order, a refill larger or smaller than the previous one going wrong, or neighbour lists losing their room. Clearing an anchor grid by itself is not tested either. Please cover these refill cases, without weakening the existing checks, so that a mistake there fails a test.

RangeTileMap is built for being emptied and filled again. Its header says that the move range is rebuilt on every change, and that clear() keeps the records and their buffers for the next fill. This promise has several parts: the records stay allocated, they are handed out again from the front, they look empty when taken, and the neighbour lists inside them keep their room. The tests should hold each of these parts, because a mistake in one of them can leave ordinary lookups working.

At present the refill after a clear is checked with one tile, {5, 5}. That is enough to show that the first record is taken again and comes back empty. It says nothing about the second or third record, about a fill that needs more records than were kept, or about a fill that needs fewer. These cases matter because a move range rarely has the same number of tiles twice in a row.

The buffers are the other gap. In the cleared-map test, the anchor foot at {0, 2} is checked with EXPECT_TRUE(foot.neighbours.empty()). An empty list that still has its allocation passes this check, and so does a list that was thrown away and built anew. The header promises the first of these, and the test cannot tell them apart.

The old list at that cell held two links, so its capacity was at least 2. If clearing replaced the list with a default-constructed vector, empty() would still be true, while capacity() would be 0 with the usual standard libraries. Adding EXPECT_GE(foot.neighbours.capacity(), 2u) leaves the correct case passing and makes the other one fail. I compare with 2 and not with an exact capacity, because a vector may allocate more than it was asked for.

For the order of the records I want a fill that differs from the previous one in both size and order. The first fill asks for {0, 0}, {1, 0} and {2, 0}. After a clear, the second asks for {2, 0}, {7, 7}, {0, 0}, {1, 0} and {-4, 6}. The header describes the first count_ records as the ones in use, so the first three tiles of the second fill must get the three kept records in their old order, and the last two need new ones.

Concretely, {2, 0} held the third record in the first fill and must hold the first one in the second. The single-tile refill cannot express this, since it has only one position. With the new test, grown[0] has to equal kept[0] although the tile is different, and map.at({2, 0}).linkType has to be 1. A map that remembered which record a tile used to have would pass a same-order refill, but it fails here.

The third fill is smaller, with {1, 0} and {9, 9}. Five records exist by then and two are in use. The walk must therefore stop after two entries, and {2, 0} and {-4, 6} must be unknown. This pins down that end() follows the count and not the length of the storage. It also checks that the index forgets tiles whose records are still allocated.

Two steps recur in these fills, so I put them into small helpers. Fill asks for the tiles in turn, expects each record to have linkType 0 and no anchors, then writes a linkType and an anchor into it and returns the addresses. Leaving marks in every record matters. If the records stayed blank after the first fill, a map that forgot to reset them would still appear to work. The linkType starts at 1 so that even the first record carries a value other than the default.

The other helper, ExpectWalk, is the loop that already stands near the end of the first test: the size check, the bound on i, the tile at each position, the address that Find gives, and the final count. The refill test needs the same checks, so moving the loop out is better than copying it. Each of its expectations stays. Since the helper takes the map by const reference, its loop now goes through the const begin, end and Find. The first test calls it with the same map and tiles as before.

One detail changes with the move: a failing ASSERT_EQ or ASSERT_LT now leaves the helper and not the whole test. In the first test, the lines after the walk only look up the absent tile {3, -1}, so running them after such a failure is harmless. The refill test also continues safely, because its later address comparisons use the vectors returned by Fill and not the map's iterators.

AnchorGrid has its own clear(), with its own statement that the neighbour lists keep their room. RangeTile::Reset probably goes through it, but a failure seen through the map would not show which layer is wrong. A direct test makes that clear. It gives the middle anchor two neighbours, a visited mark and a parent, clears the grid, and expects no anchors. It then makes {1, 1} again and expects a blank anchor whose list still has room for two links. The parent's cell {0, 1} must stay absent.

I considered adding a way to count the stored records, which would let a test state directly how many are kept. That would mean widening the class for the sake of its tests, and comparing addresses already shows the reuse. I also avoid reading a cleared record through an old reference, because whether the reset happens in clear() or when the record is taken again is an implementation choice. The checks look at a record only after it has been asked for again.

The comments need small updates. The opening comment should say that a refill takes the kept records in order before it makes new ones, and the overview above the tests should mention anchors and the room of their lists. I also include cstddef, since the helper and the new test use std::size_t. What remains to be confirmed by running the suite is the capacity behaviour. It rests on the header's wording and on vectors keeping their allocation when emptied, which standard library implementations do in practice.

@@ -1,7 +1,9 @@
 // The move range's records: a record stays where it is while others are added, a cleared map
-// finds nothing and fills again with empty records, and anchors keep to the 3 by 3 grid.
+// finds nothing and fills again with empty records, taking the kept ones in order before it makes
+// new ones, and anchors keep to the 3 by 3 grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +16,39 @@
 // anchors inside each record. Asking for a tile with [] makes its record on first use, while Find
 // and at only look it up, giving null or std::out_of_range for an unknown tile. The tests hold
 // references across later insertions, so they compare addresses as well as values. Clearing keeps
-// the storage, so a record taken again must come back empty.
+// the storage, so a record or an anchor taken again must come back empty, while its neighbour
+// lists keep their room.
+
+// Asks for the tiles in turn, expects each record to be empty and leaves marks in it for the next
+// fill to trip over. Returns the addresses of the records in the same order.
+static std::vector<const RangeTile*> Fill(RangeTileMap& map, const std::vector<iVector2>& tiles)
+{
+    std::vector<const RangeTile*> records;
+    for (const iVector2& tile : tiles) {
+        RangeTile& record = map[tile];
+        EXPECT_EQ(record.linkType, 0);
+        EXPECT_TRUE(record.anchors.empty());
+        record.linkType = static_cast<int>(records.size()) + 1;
+        record.Anchor({1, 1});
+        records.push_back(&record);
+    }
+    return records;
+}
+
+// Expects the walk to give exactly these tiles in this order, each with the record Find gives.
+static void ExpectWalk(const RangeTileMap& map, const std::vector<iVector2>& tiles)
+{
+    ASSERT_EQ(map.size(), tiles.size());
+    std::size_t i = 0;
+    for (const auto& [tile, record] : map) {
+        ASSERT_LT(i, tiles.size());
+        EXPECT_EQ(tile, tiles[i]);
+        EXPECT_EQ(&record, map.Find(tile));
+        ++i;
+    }
+    EXPECT_EQ(i, tiles.size());
+}
+
 TEST(RangeTileMap, RecordsStayPutAndWalkInTheOrderTheyWereFirstAskedFor)
 {
     RangeTileMap map;
@@ -38,15 +72,7 @@
     EXPECT_EQ(first.anchors.at({1, 2}).neighbours, (std::vector<iVector2>{{2, 2}}));
     EXPECT_EQ(map.at({-3, 4}).linkType, 87);
 
-    ASSERT_EQ(map.size(), tiles.size());
-    std::size_t i = 0;
-    for (const auto& [tile, record] : map) {
-        ASSERT_LT(i, tiles.size());
-        EXPECT_EQ(tile, tiles[i]);
-        EXPECT_EQ(&record, map.Find(tile));
-        ++i;
-    }
-    EXPECT_EQ(i, tiles.size());
+    ExpectWalk(map, tiles);
     EXPECT_EQ(map.Find({3, -1}), nullptr);
     EXPECT_THROW(map.at({3, -1}), std::out_of_range);
 }
@@ -88,6 +114,8 @@
     const PathAnchor& foot = fresh.Anchor({0, 2});
     EXPECT_EQ(foot.cell, iVector2(0, 2));
     EXPECT_TRUE(foot.neighbours.empty());
+    // The old list at this cell held two links, and its room is kept.
+    EXPECT_GE(foot.neighbours.capacity(), 2u);
     const PathAnchor& middle = fresh.Anchor({1, 1});
     EXPECT_FALSE(middle.visited);
     EXPECT_EQ(middle.parent, nullptr);
@@ -95,6 +123,29 @@
     EXPECT_EQ(map.size(), 1u);
     EXPECT_FALSE(map.contains({1, 1}));
     EXPECT_TRUE(map.contains({5, 5}));
+}
+
+TEST(RangeTileMap, ARefillTakesTheKeptRecordsInOrderAndGrowsPastThem)
+{
+    RangeTileMap map;
+    const std::vector<const RangeTile*> kept = Fill(map, {{0, 0}, {1, 0}, {2, 0}});
+
+    // A larger range with the old tiles in another order: a record goes by its turn in the fill,
+    // not by the tile it held before.
+    map.clear();
+    const std::vector<iVector2> larger{{2, 0}, {7, 7}, {0, 0}, {1, 0}, {-4, 6}};
+    const std::vector<const RangeTile*> grown = Fill(map, larger);
+    ExpectWalk(map, larger);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(grown[i], kept[i]) << i;
+    EXPECT_EQ(map.at({2, 0}).linkType, 1);
+
+    // A smaller range leaves records over, which are neither walked nor found.
+    map.clear();
+    Fill(map, {{1, 0}, {9, 9}});
+    ExpectWalk(map, {{1, 0}, {9, 9}});
+    EXPECT_FALSE(map.contains({2, 0}));
+    EXPECT_EQ(map.Find({-4, 6}), nullptr);
 }
 
 TEST(AnchorGrid, AnchorsAreMadeOnceAndOnlyOnTheGrid)
@@ -124,5 +175,29 @@
     EXPECT_EQ(grid.size(), 2u);
 }
 
+TEST(AnchorGrid, AClearedGridHasNoAnchorsAndMakesThemEmptyAgain)
+{
+    AnchorGrid grid;
+    PathAnchor& middle = grid.Make({1, 1});
+    middle.neighbours = {{0, 1}, {2, 1}};
+    middle.visited = true;
+    middle.parent = &grid.Make({0, 1});
+
+    grid.clear();
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(grid.Find({1, 1}), nullptr);
+    EXPECT_THROW(grid.at({0, 1}), std::out_of_range);
+
+    const PathAnchor& again = grid.Make({1, 1});
+    EXPECT_EQ(again.cell, iVector2(1, 1));
+    EXPECT_TRUE(again.neighbours.empty());
+    EXPECT_GE(again.neighbours.capacity(), 2u);
+    EXPECT_FALSE(again.visited);
+    EXPECT_EQ(again.parent, nullptr);
+    // The old parent does not come back with it.
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid.Find({0, 1}), nullptr);
+}
+
 } // namespace range_tiles_test
 } // namespace qrn
